A control's stored value is held within its clamp limits, but an arriving value is compared with it before being brought into those limits. A host that keeps sending 1.5 to a control at its upper limit of 1.0 therefore causes a repaint every time, and a user value beyond the limit is sent to the plug-in again on each call. A finite first host value is stored and kept as the default unclamped, and finite auxiliary values are not limited either. Arriving values should be limited first, to 0–1 for auxiliary ones, and those that then match the stored value should cause no repaint or parameter write.

The control treats its stored value as something that lies between clampLo and clampHi, but the functions that receive values do not follow that rule at the right moment. ApplyHostValue and ApplyUserValue both test the incoming number against value, store the raw number, and leave it to MarkDirty to bring it into range. The test therefore compares an unclamped number with a clamped one.

For in-range values the order makes no difference. For anything outside the limits it means that a repeat is not recognised as a repeat. Take limits of 0 and 1, a default that has already been set, and a value of 1.0. If the host sends 1.5, the test 1.5 != 1.0 succeeds, value becomes 1.5, MarkDirty turns it back into 1.0, and repaintAgain is set. The control ends exactly where it started, yet it is queued for painting. The next 1.5 does the same, and so does every one after it.

NaN behaves the same way for a different reason. It never compares equal to anything, so it passes the test on each call, and ClampControlValue then sends it to the upper limit. ApplyHostAuxValue already explains this hazard in its comment and clamps non-finite values before comparing them. The main value has no such protection once the default is set.

On the user side the cost is higher, because ApplyUserValue calls MarkDirty(true), and that reaches plug->SetParameterFromUI. Suppose the control stands at 0.9 and receives 1.2, 1.3 and 1.4. Today each of the three calls pushes 1.0 to the plug-in, although only the first changes anything. With the clamp placed before the comparison, 1.2 stores 1.0 and pushes it once, while 1.3 and 1.4 both become 1.0, match the stored value and stop there.

The first host value has a related weakness. While defaultValue is negative, a finite v goes into both value and defaultValue as it stands. A first value of 1.5 therefore leaves value at 1.5, outside the limits, and sending 1.5 again does not repair it, because 1.5 equals 1.5 and the call is ignored. Only a later MarkDirty would bring it back.

A first value below zero is worse, because a negative defaultValue is also the mark for "no host value yet". If -0.25 arrives first, the default becomes -0.25 and the control still believes it is waiting. When 0.7 follows, 0.7 is taken as the first value and becomes the default. With the clamp applied first, -0.25 is stored as 0.0, the default is 0.0, and 0.7 is then an ordinary change that marks the control dirty and leaves the default alone.

All of these cases have the same cause, so I want one small function that clamps, compares, stores and reports whether the stored number changed. It takes the stored double by reference together with the limits, so it serves both the control's own value and an auxiliary one. It lives in an unnamed namespace in this source file, which means that the class declaration stays as it is and derived controls are not affected by a new member.

I considered moving the comparison into MarkDirty instead, so that it would do nothing when the clamped value equals the previous one. That does not work. MarkDirty is also how a control is marked for repainting when its value has not changed at all; the back end calls it with false on its controls for exactly that purpose. By the time MarkDirty runs, the previous value has also been overwritten, so it has nothing to compare with.

The clamp inside MarkDirty has to stay, however. SetValue writes whatever it is given, and SetClamp can narrow the limits after a default was taken, so MarkDirty can still meet a value outside the range. After a value has gone through the new function, that second clamp returns the same number. I add a comment there, since the line could otherwise look redundant and tempt someone to delete it.

Storing the number only after the clamp has another benefit. Host values can arrive on the audio thread while the editor's thread paints, and MarkDirty is virtual, so today a paint or an override could meet the raw 1.5 in the gap between the assignment and the base clamp. With a single write of the final number that intermediate value no longer appears. This does not make the threading any stricter than it is, and I do not claim that it does.

For auxiliary values the limits are fixed at 0 and 1, because those values are normalised and have no settable limits. Today only non-finite ones are clamped, and a finite 1.5 is stored as 1.5. Repeats of it are at least ignored, but the control then holds a number outside the normalised range. Sending every auxiliary value through the same function stores 1.0 instead, and a NaN still ends at 1.0 as it does now. The isfinite checks then have no purpose: ClampControlValue already maps negative infinity to the lower limit, and positive infinity and NaN to the upper one. That leaves cmath without a use here.

Some behaviour must not move. An in-range value that differs from the stored one is still stored, marked and followed by repaintAgain, and the user path still pushes it. The first host value still returns without calling MarkDirty, because whether that value should request a paint is a separate question. There is one visible difference at the boundary: if SetValue has left 1.5 in the control and the host then sends 1.5, the call used to be ignored and now stores 1.0 and marks the control. I think that is right, because the stored number really changes.

Limits with a negative lower bound deserve a thought too. With clampLo at -1, a first value of -0.5 is legal after the clamp and still looks like "no default yet". That is how the negative sentinel works today, and the clamp neither improves nor worsens it. Changing the sentinel would reach into the class declaration and the meaning of DefaultValue, so I leave it.

Tests should pin the repeats most of all. After a default is set and the control is at 1.0 and clean, host values of 1.5 and NaN should leave NeedsRepaint and RepaintAgain false. A plug-in that records SetParameterFromUI should see one call with 1.0 for the sequence 1.2, 1.3, 1.4 starting from 0.9. First values of 1.5 and -0.25 should give defaults of 1.0 and 0.0, and a following 0.7 should not replace the latter. An auxiliary 1.5 should read back as 1.0, and sending it again should not mark a clean control. One in-range change on each path should confirm that ordinary updates still repaint.

@@ -3,8 +3,10 @@
  * the first host value, auxiliary parameter values, and dirty flags that drive repainting. Host
  * changes arrive through ApplyHostValue and ApplyHostAuxValue and are only redrawn. User changes
  * arrive through ApplyUserValue or a double-click, and MarkDirty pushes them to the plug-in and
- * refreshes any attached name and value text controls. After a paint, MarkClean keeps the control
- * dirty for one more pass when repaintAgain was set during it.
+ * refreshes any attached name and value text controls. An arriving value is clamped before it is
+ * compared with the stored one, so a value outside the limits that ends at the stored one counts
+ * as a repeat: it neither marks the control nor reaches the plug-in. After a paint, MarkClean
+ * keeps the control dirty for one more pass when repaintAgain was set during it.
  */
 #include "graphics/control.h"
 
@@ -12,8 +14,27 @@
 #include "graphics/graphics.h"
 #include "graphics/text_control.h"
 
-#include <cmath>
 #include <string>
+
+namespace {
+
+// Auxiliary values are normalised parameter values. Unlike a control's own value they have no
+// limits that can be set, so theirs are fixed.
+constexpr double kAuxLo = 0.0;
+constexpr double kAuxHi = 1.0;
+
+// Clamps v to [lo, hi], stores the result and tells whether the stored value changed. The clamped
+// value is the one compared: a raw value beyond a limit would differ from the stored limit on
+// every call, and NaN would differ from everything. The raw value is never stored, not even for a
+// moment, since a paint on the editor's thread may read the value while the host changes it.
+bool StoreClamped(double& stored, double v, double lo, double hi) {
+    const double clamped = ClampControlValue(v, lo, hi);
+    if (clamped == stored) return false;
+    stored = clamped;
+    return true;
+}
+
+} // namespace
 
 IControl::IControl(IEffectBase* plug_, const IPixelRect& rect, int paramIdx_, int blendMethod)
     : plug(plug_), drawRect(rect), targetRect(rect), paramIdx(paramIdx_) {
@@ -51,42 +72,37 @@
 }
 
 void IControl::ApplyHostValue(double v) {
+    const bool changed = StoreClamped(value, v, clampLo, clampHi);
     if (defaultValue < 0.0) {
-        // The first value from the host is also the one a double-click returns to. A value that is
-        // not a number never becomes the default: it is clamped as MarkDirty would clamp it.
-        if (!std::isfinite(v)) v = ClampControlValue(v, clampLo, clampHi);
-        value = v;
-        defaultValue = v;
+        // The first value from the host is also the one a double-click returns to. The default is
+        // taken after the clamp, so it lies within the limits, and with a lower limit of zero a
+        // negative first value still counts as having arrived.
+        defaultValue = value;
         return;
     }
-    // A repeated host value is ignored; a changed one goes through MarkDirty(false), so it is
-    // clamped and drawn but never sent back to the plug-in.
-    if (v != value) {
-        value = v;
-        MarkDirty(false);
-        repaintAgain = true;
-    }
+    // A repeated host value is ignored, also when only the clamp makes it a repeat. A changed one
+    // goes through MarkDirty(false), so it is drawn but never sent back to the plug-in.
+    if (!changed) return;
+    MarkDirty(false);
+    repaintAgain = true;
 }
 
 void IControl::ApplyUserValue(double v) {
-    if (v != value) {
-        value = v;
-        MarkDirty(true);
-        repaintAgain = true;
-    }
+    // Values beyond a limit the control already stands at change nothing, so the plug-in is not
+    // told the same limit again for each of them.
+    if (!StoreClamped(value, v, clampLo, clampHi)) return;
+    MarkDirty(true);
+    repaintAgain = true;
 }
 
 void IControl::ApplyHostAuxValue(int position, double v) {
     AuxParam* aux = GetAuxParam(position);
     if (!aux) return;
-    // Non-finite aux values are clamped to [0, 1] before the comparison, since NaN never compares
-    // equal and would mark the control dirty on every call.
-    if (!std::isfinite(v)) v = ClampControlValue(v, 0.0, 1.0);
-    if (v != aux->value) {
-        aux->value = v;
-        MarkDirty(false);
-        repaintAgain = true;
-    }
+    // MarkDirty clamps only the control's own value, so this is the one place where an aux value
+    // is brought into range.
+    if (!StoreClamped(aux->value, v, kAuxLo, kAuxHi)) return;
+    MarkDirty(false);
+    repaintAgain = true;
 }
 
 void IControl::SetHidden(bool hide) {
@@ -118,6 +134,9 @@
 } // namespace
 
 void IControl::MarkDirty(bool pushToPlug) {
+    // Host and user values are within the limits already when they get here. This clamp is for the
+    // others: SetValue stores its value as given, and SetClamp may have narrowed the limits since
+    // the value or the default was taken.
     value = ClampControlValue(value, clampLo, clampHi);
     dirty = true;
     if (!pushToPlug || !plug || paramIdx < 0) return;
